The okAfterAChange test of the font chooser changes weight and slant together, and underline and strike-out together, in its style and effects rows. No row changes just one of such a pair, or the face and the size in one go. A result that mixes up two of these properties could therefore pass. Please add rows for weight alone, slant alone, underline alone, strike-out alone, and face with size, and let each row state the choice it starts from. The existing four rows should keep checking what they check today.

okAfterAChange plays a user who opens the font dialog, alters something and presses OK. Its data function has four rows, "face", "size", "style" and "effects", all starting from "MS Sans Serif" at 9.75, bold and underlined. The contract of fontChooserResult is that each property the user changed is taken from the chosen font, and that the rest comes from the initial choice. The word that matters there is "each", and the present rows test it only partly.

The "style" row goes from bold true and italic false to bold false and italic true, so both flags flip at once. The "effects" row does the same with underline and strikeOut. Suppose fontChooserResult copied italic only when bold had changed, which is an easy copy-and-paste slip. In the "style" row bold does change, so italic would be copied too and the row would pass. The other three rows leave weight and slant alone, so they would not notice either.

A row that changes the slant alone settles that. It starts from bold true and italic false and expects bold true and italic true. The faulty version sees no change in bold, keeps italic at false and fails the comparison. A row for the weight alone catches the mirrored slip, and two rows for the effects do the same for underline and strikeOut. I also want a row where the face becomes "DejaVu Serif" and the size becomes 14 together, because a result that stopped after the first difference would return the new name with the old 9.75. No present row changes both of these.

The test body does not take such rows easily. It receives a word in the change column and maps it to font calls through an if chain whose final else means effects. Five more words would mean five more branches, and a misspelt word would silently fall into the effects branch. The same row would then describe its change twice, once as a word and once as the expected FontChoice. The initial choice is also written out in both functions, with a comment asking that the two be kept equal.

I prefer to drop the word and let each row carry its initial and its expected choice. The body compares the two and sets on the font only what differs: the family, the size, the weight and slant, the underline, the strike-out. Independent conditions instead of an else chain mean that a combined row such as face with size needs no branch of its own. The duplicated initial choice goes away as well, and the comment about keeping the copies equal goes with it.

Deriving the user's action from the expected value might look circular, but it is not. The expected choice decides only what is done to the QFont that goes back into the dialog. fontChooserResult still sees just the initial choice, the font shown at first and the font the dialog reports afterwards, and it has to rebuild the expected value from those. For the "size" row the body still calls setPointSizeF with 14 and nothing else, and the name must still come back as "MS Sans Serif". The other old rows likewise lead to the same font calls with the same values as today.

Weight and slant stay in one block, because the style name has to be cleared before either of them takes effect. When only one differs, the block sets the other to the value it already has in the initial choice. For the slant row that means setBold(true) on a font that should already be bold, which is harmless. I set the effects only when they differ, so that an untouched box in the dialog stays as the dialog had it.

The weight row needs some care in its starting point. Taking bold away from the usual upright choice leaves a plain upright style, and faces do not agree on what that style is called, so the dialog might probably fail to find it by name. I therefore start that row from "Arial" at 9.75 in bold italic and expect italic only. The style requested is then an italic, just as in the existing "style" row.

The two effects rows also need a different start, because the usual choice is underlined but not struck out. I start both from a choice with underline and strikeOut on, and each row switches one of them off. If strikeOut were copied only when underline changed, the strike-out row would return strikeOut true where false is expected. These rows also depend on the dialog opening with both boxes ticked, although okAfterAChange compares only the final result: a box that opened unticked would show no change when switched off, and the result would keep that effect on.

The comment above the data function says that one aspect is altered per row, which stops being true with the face and size row, so it has to be reworded. It is also the right place to say what the "alone" rows guard. The comparison at the end of the test stays a comparison of the whole FontChoice, which is what makes a disturbed neighbour visible. The class declaration needs nothing new, since the cases are only rows of an existing test.

@@ -126,15 +126,16 @@
     QCOMPARE(fontChooserResult(initial, shown, dialog.currentFont()), initial);
 }
 
-// Each expected value is the initial choice with one aspect altered, so a row also fails if
-// anything else changes. In the size row, for instance, the name must still be "MS Sans Serif" and
-// not the family drawn for it.
+// Each expected value is the initial choice with only the change of its row made, so a row also
+// fails if anything else changes. In the size row, for instance, the name must still be "MS Sans
+// Serif" and not the family drawn for it. The rows named "alone" change one of a pair (weight and
+// slant, underline and strike-out) and must leave the other as it was.
 void TestQtPlatform::okAfterAChange_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<FontChoice>("initial");
     QTest::addColumn<FontChoice>("expected");
 
-    // Has to match the initial choice in okAfterAChange, which builds its own.
+    // Where most rows start; the others have a start of their own further down.
     const FontChoice initial = choice("MS Sans Serif", 9.75, true, false, true, false);
     FontChoice family = initial;
     family.name = QStringLiteral("DejaVu Serif");
@@ -147,38 +148,62 @@
     effects.underline = false;
     effects.strikeOut = true;
 
-    QTest::newRow("face") << "face" << family;
-    QTest::newRow("size") << "size" << size;
-    QTest::newRow("style") << "style" << style;
-    QTest::newRow("effects") << "effects" << effects;
+    FontChoice familyAndSize = family;
+    familyAndSize.size = 14;
+    FontChoice slant = initial;
+    slant.italic = true;
+
+    // Starts slanted, so that an italic is left when the weight goes: what the plain upright style
+    // is called differs from face to face.
+    const FontChoice boldItalic = choice("Arial", 9.75, true, true, false, false);
+    FontChoice weight = boldItalic;
+    weight.bold = false;
+
+    // Starts with both effects on, so that each can be taken away without the other.
+    const FontChoice bothEffects = choice("MS Sans Serif", 9.75, true, false, true, true);
+    FontChoice underlineOff = bothEffects;
+    underlineOff.underline = false;
+    FontChoice strikeOutOff = bothEffects;
+    strikeOutOff.strikeOut = false;
+
+    QTest::newRow("face") << initial << family;
+    QTest::newRow("size") << initial << size;
+    QTest::newRow("style") << initial << style;
+    QTest::newRow("effects") << initial << effects;
+    QTest::newRow("face and size") << initial << familyAndSize;
+    QTest::newRow("slant alone") << initial << slant;
+    QTest::newRow("weight alone") << boldItalic << weight;
+    QTest::newRow("underline alone") << bothEffects << underlineOff;
+    QTest::newRow("strike-out alone") << bothEffects << strikeOutOff;
 }
 
 // Plays the user's part: it alters the font that the dialog shows, hands it back to the dialog,
 // and passes the base and the new font to fontChooserResult.
 void TestQtPlatform::okAfterAChange()
 {
-    QFETCH(QString, change);
+    QFETCH(FontChoice, initial);
     QFETCH(FontChoice, expected);
 
-    const FontChoice initial = choice("MS Sans Serif", 9.75, true, false, true, false);
     QFontDialog dialog;
     dialog.setCurrentFont(fontChooserStart(initial));
     const QFont shown = dialog.currentFont();
     QFont chosen = shown;
-    if (change == QLatin1String("face"))
-        chosen.setFamilies({QStringLiteral("DejaVu Serif")});
-    else if (change == QLatin1String("size"))
-        chosen.setPointSizeF(14);
-    else if (change == QLatin1String("style")) {
+    // Only what the row changes is set; the rest stays as the dialog showed it.
+    if (expected.name != initial.name)
+        chosen.setFamilies({expected.name});
+    if (expected.size != initial.size)
+        chosen.setPointSizeF(expected.size);
+    if (expected.bold != initial.bold || expected.italic != initial.italic) {
         // A style name left in the font would take precedence over the weight and slant set next,
         // so it is cleared first.
         chosen.setStyleName(QString());
-        chosen.setBold(false);
-        chosen.setItalic(true);
-    } else {
-        chosen.setUnderline(false);
-        chosen.setStrikeOut(true);
+        chosen.setBold(expected.bold);
+        chosen.setItalic(expected.italic);
     }
+    if (expected.underline != initial.underline)
+        chosen.setUnderline(expected.underline);
+    if (expected.strikeOut != initial.strikeOut)
+        chosen.setStrikeOut(expected.strikeOut);
     dialog.setCurrentFont(chosen);
     QCOMPARE(fontChooserResult(initial, shown, dialog.currentFont()), expected);
 }
